`bspapiRTCRead` reports success whatever values the clock returns, so month 0 reaches the caller as `tm_mon` -1. A reading with an out-of-range time, month or day, including a day its month never has, should count as a failed read and leave the caller's time untouched.

`bspapiRTCRead` checks one thing, the return value of `sysTodGet`. Once that is 0, it casts every field and stores it, and it subtracts 1 from the month without looking at it. A clock chip can answer correctly on the bus and still hold nonsense, for example after its battery has run down. Whether `sysTodGet` filters such values itself still has to be checked, but nothing in this function relies on that or states it.

Take a reading of year 2000, month 0, day 0, 00:00:00. Today the function returns 0 with `tm_mon` -1, `tm_mday` 0 and `tm_year` 100, which the caller has no reason to distrust. With the range check it returns 1 and writes nothing to `time`. A reading of 29 February 2024, 12:30:00 gives `tm_mon` 1, `tm_mday` 29, `tm_year` 124 and a return value of 0 both before and after.

I reject the reading instead of clamping it, because a clamped month 0 would become a believable but invented January. The function already has a failure result that leaves `time` untouched, so callers need no new code to handle. The check has to run before the first store, otherwise a failure could leave `time` half filled. It works on the unsigned values as read, and it tests the month before using it as an index into the table of month lengths.

February is allowed 29 days in every year. The chip keeps two year digits and probably applies its own leap rule to them, so a stricter rule here could refuse a date that the clock really reaches, such as 29 February 2100. I leave the year unchecked, since the range of years depends on the board. A test should pin down months 0 and 13, day 0, 31 April, hour 24, and minute and second 60 as failures with `time` unchanged, and 29 February and 31 December 23:59:59 as successes.

@@ -15,6 +15,16 @@
 
 STK_RESET_HOOK {
     startType = 0;
+}
+
+// Whether the clock's fields can be a date and time. February has 29 days here in every year, so
+// that the clock's own leap year rule stands.
+bool clockReadingValid(uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                       uint32_t second) {
+    static constexpr uint32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > kDays[month - 1]) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -105,11 +115,13 @@
     return 0;
 }
 
-// Returns 1 when the clock read fails and leaves time untouched. Otherwise it converts to tm
-// conventions: month 1 becomes 0, and the year becomes the year minus 1900.
+// Returns 1 when the clock read fails or gives a month, day or time out of range, and leaves time
+// untouched. Otherwise it converts to tm conventions: month 1 becomes 0, and the year becomes the
+// year minus 1900.
 int bspapiRTCRead(BspTime* time) {
     uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (sysTodGet(&year, &month, &day, &hour, &minute, &second) != 0) return 1;
+    if (!clockReadingValid(month, day, hour, minute, second)) return 1;
     time->tm_sec = static_cast<int32_t>(second);
     time->tm_min = static_cast<int32_t>(minute);
     time->tm_hour = static_cast<int32_t>(hour);
